The sharing tests do not cover several shares in a row. Every shared picture is written under the same file name, so a leftover from an earlier share could go out unnoticed, and the test square is always drawn in the same spot. Please check that a second picture replaces the first, and that a text shared afterwards goes out without a picture.

kvShare writes its picture to one fixed name, kvShare::IMAGE_FILE, in the cache directory. Two picture shares in one session therefore use the same path, and the message to the platform looks the same whether the file is fresh or left over from the previous share. Only the pixels can tell the two apart. The RedSquare helper stands in the way of such a test, because it always calls setPosition(10, 5). Two pictures made from it are identical, so a second share that silently kept the old file would still produce a red pixel at (10, 5).

I let RedSquare take the centre as two float parameters that default to 10 and 5. Calls without arguments, such as the one in AnInstantAppSharesTextOnly, still get the same square. A different colour would also distinguish the pictures, but a different position shows more: the old place must turn black as well as the new place turning red. That also catches a render target which keeps its earlier contents and draws the second node on top of them. Moving one sprite between the shares would work too, but a fresh sprite for each share keeps the helper as the single place that builds the node. The two comments in the helper name (10, 5) as the centre, so they have to speak of the given centre and the default one.

With the present helper, both shares draw a square covering x from 8 to 12 and y from 3 to 7, and the pixel at (30, 15) is background each time. With RedSquare(30, 15), the second square covers x from 28 to 32 and y from 13 to 17. In the second picture, (30, 15) must then read {255, 0, 0, 255} and (10, 5) must read {0, 0, 0, 255}. The square still lies wholly inside the 40 x 20 view, so clipping at the edge plays no part.

The test reads the file after the first share as well. Without that check, a first share that wrote nothing would leave nothing to replace, and the test would prove little. I load each picture into its own engine::Image, so a failed second load cannot leave the first picture's pixels in the object under comparison. ASSERT_TRUE on each load stops the test before it looks at pixels that do not exist.

The last share is text alone, made while image.png still lies in the cache directory. Its message must hold one argument, because a path there would attach a picture that the player did not choose. I compare host.sent whole, so the order, the two paths and the missing third path are pinned together, and an extra message fails too. The analytics list must hold three share events, one for each call. No production code has to change for this, since the expectations follow from what single shares already do.

@@ -208,13 +208,13 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // A red square centred at (10, 5).
-    engine::Sprite* RedSquare() {
-        // A 4 x 4 texture centred at (10, 5) covers x from 8 to 12 and y from 3 to 7, which leaves
-        // most of the view empty.
+    // A red square centred at (x, y).
+    engine::Sprite* RedSquare(float x = 10, float y = 5) {
+        // At the default centre, the 4 x 4 texture covers x from 8 to 12 and y from 3 to 7, which
+        // leaves most of the view empty.
         engine::Texture2D* texture = engine::Texture2D::create(engine::Surface(4, 4, {255, 0, 0, 255}));
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-        sprite->setPosition(10, 5);
+        sprite->setPosition(x, y);
         return sprite;
     }
 
@@ -248,6 +248,30 @@
     EXPECT_EQ(analytics.events, (Events{{"share", "", ""}}));
 }
 
+TEST_F(Sharing, ASecondPictureReplacesTheFirst) {
+    // Both pictures go to the same file, so the messages cannot tell a fresh picture from an old
+    // one. The squares lie in different places to make the pixels tell.
+    std::string path = dir.path + kvShare::IMAGE_FILE;
+    share.Share("First", RedSquare());
+    engine::Image first;
+    ASSERT_TRUE(first.initWithFile(path));
+    EXPECT_EQ(first.getSurface().getPixel(10, 5), (engine::Color4B{255, 0, 0, 255}));
+
+    share.Share("Second", RedSquare(30, 15));
+    engine::Image second;
+    ASSERT_TRUE(second.initWithFile(path));
+    EXPECT_EQ(second.getSurface().getPixel(30, 15), (engine::Color4B{255, 0, 0, 255}));
+    // Nothing of the first square is left.
+    EXPECT_EQ(second.getSurface().getPixel(10, 5), (engine::Color4B{0, 0, 0, 255}));
+
+    // The file of the second share still exists, but a text alone does not take it along.
+    share.Share("Third");
+    EXPECT_EQ(host.sent, (Messages{{"share", {"First", path}},
+                                   {"share", {"Second", path}},
+                                   {"share", {"Third"}}}));
+    EXPECT_EQ(analytics.events, (Events{{"share", "", ""}, {"share", "", ""}, {"share", "", ""}}));
+}
+
 TEST_F(Sharing, AnInstantAppSharesTextOnly) {
     // The node is ignored in this mode: the message has no path, but the share is still reported.
     kvGame::_googleplay_instant = true;
